A run can lose its output and still end with status 0. On a network file system or under a disk quota, the system may accept every write to a redirected standard output and find out only later that the data cannot be stored. The run then counts as passed although its results file is short or empty.

Outside Windows, such a loss, when the system can report it as the run ends, should count like any other unwritable output: the same message on standard error, and status 1 where the run would have ended with 0. Pipes, terminals and healthy files must behave as before.

`judgeOutput` decides whether a run's output reached its destination. It flushes `std::cout`, then looks at `outputClosed`, `std::cout.bad()`, `std::ferror(stdout)` and the result of `std::fflush(stdout)`. Apart from `outputClosed`, these all answer the same question: did a write call fail? Its comment promises more than that, because it says that lines lost to a full disk fail a run that would have ended with 0.

A successful write call means only that the system took the bytes. On a local disk a lack of space normally shows up in the write itself, so the present checks catch it. On NFS, and with some quota set-ups, the kernel keeps the bytes in its cache and learns of the refusal when it sends them to the server. POSIX systems report such a delayed error from `close()`. Nothing in `judgeOutput` closes the descriptor, and at process exit the kernel closes it with nobody left to read the result.

Take a run that would end with 0 and has its standard output redirected to a file on an NFS export that is over quota. Suppose that every write is accepted and the server's refusal arrives only at close. Today `outputClosed` is false, `bad()` is false, `ferror` gives 0 and `fflush` gives 0, so `failed` is false and the function returns 0. With the close result included, `close()` returns -1 with `errno` set to `EDQUOT`. Then `failed` is true, `error` receives the existing message, the message goes to `std::cerr`, and the function returns 1. If the same run had already ended with status 2 and a message of its own, it would keep both, because the code after the check only fills an empty `error` and only replaces a status of 0.

The obvious way to get that result is `std::fclose(stdout)`, but I do not want it here. The run's record and the results store are still written after the output is judged, and the next file opened would receive descriptor 1. Any late line meant for standard output could then land inside that file. Closing a duplicate from `dup(STDOUT_FILENO)` avoids this: the file system is asked to report pending errors on each close of a descriptor for the open file, while descriptor 1 itself stays open. `fsync` is the other candidate, but it fails with `EINVAL` on pipes and terminals, and it forces a disk sync that a local file does not need.

The check has to come last in the condition, after `fflush`, so that whatever the C library still held has been handed to the system first. The `||` chain gives that order. It also skips the extra call when the output is already known to be lost.

Two outcomes must not be taken for a loss. If `dup` fails, for example because the process has no free descriptor, the output could not be checked, and the earlier checks should stand alone. If `close` fails with `EINTR`, a signal cut the wait short, which says nothing about the data. I also do not retry in that case, because on Linux the descriptor is already released and its number may belong to another thread by then. A pipe, a terminal or `/dev/null` has no delayed storage, so closing the duplicate gives 0 and the verdict stays what the present checks make it.

`unistd.h` does not belong to every Windows toolchain, and the programs are built there too. The include is therefore conditional, and the new check answers false on Windows, which leaves the judgement there as it is. The comment above `judgeOutput` should also say that a loss may become known only after the write.

`/dev/full` does not exercise this path, since it fails in the write itself. A test needs a small preloaded library whose `close` fails with `EDQUOT` for a duplicate of standard output. It should expect status 1 and the existing message on standard error. The same set-up with `EINTR` should leave a status of 0 alone, and so should an ordinary run into a pipe.

@@ -1,4 +1,5 @@
 // TarvexToolCLI: one port operation or one test per run (see engine_startup.h).
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -6,6 +7,10 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include "exits.h"
 #include "results_record.h"
@@ -15,14 +20,35 @@
 
 namespace {
 
+// Whether output the system had accepted turns out not to be stored: a
+// network file system or a quota may refuse the data after the write has
+// returned, and says so only when a descriptor of the file is closed. A
+// duplicate is closed for that answer: standard output itself stays open, so
+// that no file opened later (the record, the store) takes its number.
+// Call it after the last flush. On Windows the writes' own results stand.
+bool outputLostAfterWrite() {
+#ifdef _WIN32
+    return false;
+#else
+    const int duplicate = ::dup(STDOUT_FILENO);
+    // No descriptor to ask with: nothing is known against the output.
+    if (duplicate < 0) return false;
+    if (::close(duplicate) == 0) return false;
+    // A signal that cut the wait short says nothing about the data; the
+    // descriptor may be gone already, so the close is not repeated.
+    return errno != EINTR;
+#endif
+}
+
 // The run's status once its output has been judged: lines that could not be
-// written (a full disk, a closed pipe or terminal) are results lost, so a
-// run that would have ended with 0 fails. `error` gains the message unless
-// the run already ended with one.
+// written (a full disk, a closed pipe or terminal), whether the write failed
+// or the system gave them up afterwards, are results lost, so a run that
+// would have ended with 0 fails. `error` gains the message unless the run
+// already ended with one.
 int judgeOutput(int status, bool outputClosed, std::optional<std::string>& error) {
     std::cout.flush();
     const bool failed = outputClosed || std::cout.bad() || std::ferror(stdout) != 0 ||
-                        std::fflush(stdout) != 0;
+                        std::fflush(stdout) != 0 || outputLostAfterWrite();
     if (!failed) return status;
     const std::string message =
         "\nERROR - the standard output could not be written: output and results are lost, "
